The settings store fuzz target spells out the same set-up twice: forgetting the loaded key-value table and waking a store on a fresh "framework" object appear in both the first run and the read-back run, in a different order each time. The walk over the table's entries sits inline in the middle of the first run, and the snapshot names each container type twice per line. Please remove this repetition so that both runs demonstrably start their store the same way and the entry point reads as its sequence of steps. What is read, compared and treated as a failure must stay the same.

The target's check is a comparison between two runs: a store reads the input and saves itself, then a second store reads the saved file, and the two snapshots must be equal. That comparison only means something if both stores start alike. Today the start is written out twice. The first run constructs engine::Runtime, calls ZelDictionaryData::ResetInstance() and then adds a SettingComponent to a new "framework" object. The second run calls ResetInstance() first, then constructs the Runtime, then creates the component with the same long expression. A reader has to work out whether the different order is deliberate, and anyone changing the set-up has to remember both places.

I want one function, WakeStore(), that resets the table and returns the new component. The Runtime stays outside it, because its lifetime is what separates the two runs: the inner braces destroy the first Runtime before the second is made, and a helper that hid it would obscure that. Returning a pointer rather than a reference keeps the later s->SetBool, s->Save and s->RemoveSetting calls as they are.

Sharing the function means that in the second run the reset happens after the Runtime is constructed rather than before. What matters is that the old table is forgotten before anyone asks for it again, since Instance() reads the store on the first call made while a settings store exists. Inside WakeStore() the reset still comes before the component is created. The first run already uses this order, and there a table left over from a previous input can equally still be loaded while the Runtime is being constructed. The constructor probably never touches the table, so I expect no difference in the second run.

The second piece is the walk over the table. It copies the keys out of mList, then asks for each key as an int, a long, a float and a bool. The copy is necessary, because the typed reads go through GetValue, which may add to the list, so iterating mList directly would be unsafe. I move the walk into ReadTable() with the copy and the four defaults unchanged, and it returns false when Instance() is null.

The boolean result preserves the present snapshot rule. The first snapshot is taken before the table is touched, and a second one replaces it only when there is a table. It is tempting to drop the earlier snapshot, as its value is overwritten in that case. However, it also exercises the typed getters on the values exactly as they came from the input, before the table code has had a chance to hand anything back to the store. Removing it would narrow what the fuzzer reaches, so both snapshots stay.

The last repetition is in Snapshot, where the "texts" and "map" lines each name their container type once for GetObject and again for the empty fallback. A small template, ObjectOrEmpty<T>, names it once. It keeps value_or with an empty T, so a missing name and a value that does not convert still give an empty container. The two types stay at the call sites, next to the comment explaining why no integer fields are asked for.

Take the input {"volume": 3}. Under the present lines "texts" becomes [] and "map" becomes {} for volume, Instance() is null, and a single snapshot is kept. Under the new lines ObjectOrEmpty gives the same two empty values, ReadTable() returns false, and the same single snapshot is kept. Now take a store whose table holds one entry with key "k" and text "5". Today keys holds just "k", the four reads run with defaults 1, 2, 3.0f and true, and the snapshot is taken again. With ReadTable() the same four reads run, it returns true, and the snapshot is likewise taken again.

This file is itself the test, so no separate one is needed. The final comparison and std::abort() are untouched, as is the early return when Save() fails. Replaying existing inputs should still pin the behaviour down, provided they include a store without a table and a store with one, because those are the two results ReadTable() can give.

@@ -19,6 +19,12 @@
 // input held under it is overwritten, so neither snapshot counts it.
 constexpr const char* kMarker = "fuzz_marker";
 
+// The object under `name` as a T; an empty T when it is missing or no T.
+template <typename T>
+T ObjectOrEmpty(const SettingComponent& s, const std::string& name) {
+    return s.GetObject<T>(name).value_or(T{});
+}
+
 nlohmann::json Snapshot(const SettingComponent& s) {
     nlohmann::json all = nlohmann::json::object();
     for (const std::string& name : s.GetAllSettingNames()) {
@@ -31,11 +37,33 @@
         // Objects as the game reads them: records of text (ZelDictionaryData
         // below). Not integer fields: nlohmann converts a JSON float into an
         // int without a range check, which no reader of ours relies on.
-        v["texts"] = s.GetObject<std::vector<std::string>>(name).value_or(std::vector<std::string>{});
-        v["map"] = s.GetObject<std::map<std::string, std::string>>(name).value_or(std::map<std::string, std::string>{});
+        v["texts"] = ObjectOrEmpty<std::vector<std::string>>(s, name);
+        v["map"] = ObjectOrEmpty<std::map<std::string, std::string>>(s, name);
     }
     all.erase(kMarker);
     return all;
+}
+
+// A store woken in the current Runtime, with no key-value table loaded yet.
+SettingComponent* WakeStore() {
+    ZelDictionaryData::ResetInstance();
+    return engine::GameObject::Create("framework")->AddComponent<SettingComponent>();
+}
+
+// Reads every entry of the key-value table as int, long, float and bool;
+// false when the store holds no table.
+bool ReadTable() {
+    ZelDictionaryData* table = ZelDictionaryData::Instance();
+    if (!table) return false;
+    std::vector<std::string> keys;  // copied: a read may add to the list
+    for (const ZelDictionary& e : table->mList) keys.push_back(e.mKey);
+    for (const std::string& k : keys) {
+        (void)table->GetInt(k, 1);
+        (void)table->GetLong(k, 2);
+        (void)table->GetFloat(k, 3.0f);
+        (void)table->GetBool(k, true);
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,27 +76,15 @@
     nlohmann::json first;
     {
         engine::Runtime rt;
-        ZelDictionaryData::ResetInstance();
-        SettingComponent* s = engine::GameObject::Create("framework")->AddComponent<SettingComponent>();
+        SettingComponent* s = WakeStore();
         first = Snapshot(*s);
-        if (ZelDictionaryData* table = ZelDictionaryData::Instance()) {
-            std::vector<std::string> keys;
-            for (const ZelDictionary& e : table->mList) keys.push_back(e.mKey);
-            for (const std::string& k : keys) {
-                (void)table->GetInt(k, 1);
-                (void)table->GetLong(k, 2);
-                (void)table->GetFloat(k, 3.0f);
-                (void)table->GetBool(k, true);
-            }
-            first = Snapshot(*s);  // reading the table may add to it
-        }
+        if (ReadTable()) first = Snapshot(*s);  // reading the table may add to it
         s->SetBool(kMarker, true);  // something changed: the store is written
         if (!s->Save()) return 0;  // a damaged file kept aside where it could not be moved
         s->RemoveSetting(kMarker);
     }
-    ZelDictionaryData::ResetInstance();
     engine::Runtime rt;
-    SettingComponent* again = engine::GameObject::Create("framework")->AddComponent<SettingComponent>();
+    SettingComponent* again = WakeStore();
     if (Snapshot(*again) != first) std::abort();
     return 0;
 }
